Sharpen the rung-list tests where rung ends move along their rails. `radialRelaxRail`, which does the sliding, has no direct test. `stitchEvenRungs` is not checked on a list where an entry moves on both rails, or on one that starts on rail B alone. On curved rails, neither `radialSpaceRungs` nor `radialAdjustRungCount` is checked for keeping rung ends on the rail. An end that drifts off its rail changes the column's edge, and these tests would pass regardless. Please cover these cases on straight and curved rails, with no change to the kernels.

The common thread is one operation: a rung end slides along its rail until its neighbours on that rail are about equally far away. `stitchEvenRungs` applies it to both rails, and `radialSpaceRungs` and `radialAdjustRungCount` both even their lists as well. The tests meet this operation only through those callers, and `radialRelaxRail` itself is never called by a test here. If it went wrong, the failure would show up somewhere indirect or not at all.

The table of evening cases shows the first gap. Its five-point case moves only the middle even entry, from x = 1 to 2.5, because rail B has just two entries and so nothing between its ends. The next case has four points and moves nothing. A kernel that skipped the odd entries altogether would therefore satisfy both of these cases.

A six-point list closes that gap. With rail A entries at x = 0, 1 and 5 and rail B entries at 0, 1 and 6, the middle entries must go to 2.5 and 3. I choose different last entries on purpose: if the kernel read the wrong rail's neighbours, the two answers would swap or coincide, whereas two answers of 2.5 would hide the mistake.

The second new row starts the list on rail B. The contract says that the rail of the first point decides which rail the even entries follow, so for even entries at x = 0, 1 and 5 on y = 5, the middle one must become (2.5, 5). The odd entries then lie on rail A, and since there are only two of them, they stay where they are.

For the direct tests of `radialRelaxRail`, I reuse the five-point list, so the expected 2.5 is a value that the evening table already relies on. The same list with a count of 4, with a null rail and with a rail count of 0 must come back unchanged. A table fits here, because each row differs only in the arguments and the wanted list.

One more row covers the stop rule. Entry 2 lies at (1, 0.5), half a unit off the rail, and entry 4 lies at (2, 0) between neighbours at x = 1 and x = 9. If the kernel skipped the bad entry and went on, entry 4 would move a long way. The header says that an entry that cannot be located stops the operation, so the whole list must stay as it was. I leave out a list whose later entry is off the rail, since whether the entry before it still moves depends on details that the contract does not settle.

A longer list needs repeated calls, and `radialAdjustRungCount` relies on this with its 80 evenings. I take rungs at x = 0, 1, 2, 3 and 20. The rung at x = 1 is already midway between its neighbours, so it can move only after the rung at x = 2 has moved. After 80 calls the rail A ends should lie at 0, 5, 10, 15 and 20, while the rail B ends must still be exactly at their input positions. A tolerance of 0.1 leaves room for a kernel that stops making very small moves, yet it is far below the spacing of 5.

On a curved rail I cannot ask for an exact position with the same confidence. The header says that an entry moves towards the place where both sides are equally far apart, but it does not say whether the distance is measured along the rail or straight across. On a straight rail the two agree; on an arc they differ a little. So I check what must hold under either reading: the entry is on the rail, the two gaps are less unequal than before, and the other four entries have not moved.

The example for that is rail A of the half ring, with radius 20 and entries at 0, 10 and 60 degrees. The straight gaps beside the middle entry start at about 3.49 and 16.90, so they differ by about 13.4. Any move towards the middle reduces that difference, and a kernel that leaves the entry alone fails the strict comparison.

The limit for lying on a rail needs some thought. The rails are polylines with corners 10 degrees apart, and halfway between two corners the chord is about 0.076 inside the circle of radius 20. A limit of 0.02 therefore rejects a point that was placed on the ideal circle instead of on the rail, and float rounding at these sizes is far smaller than 0.02. `toPolyline` from the fixture already gives the distance, so the shared check only has to pick rail A for even entries and rail B for odd ones.

The closed ring test is the natural place for the same check on `radialSpaceRungs`. At present, the list made from the repeated first rung is asked only for an even length, which an empty list would satisfy too. It starts with the first input rung and ends with the last whole one, so at least 4 points must be there. With that established, both ring results can be tested against their rails. The odd list ends at an even index, so its closing point is compared with rail A, which is where it belongs.

For `radialAdjustRungCount`, the present check with rails compares only y with 0 or 5. On a horizontal rail that is enough to say that a point is on the line, but it says nothing about following a bend, and two rungs left on top of each other would pass it. On the half ring I grow the 38 points to 44 and shrink them to 32, and require each end to lie on its own rail in both results.

Growing inserts copies of existing rungs, so without evening some neighbouring ends would be at distance 0. Requiring more than 0.1 between consecutive ends on the same rail shows that the copies have been spread, and it is a mild demand, because neighbouring rungs are about 3.49 apart on rail A before the change. The first and last points of the grown list must also match the input, since evening leaves the ends of each rail in place. I do not ask that of the shrunk list, because the contract does not say which pairs are removed.

I considered exact expected coordinates for the curved lists, but they would only record whatever the kernel gives today and would break on any harmless change in how it measures. The properties I check come from the documented contract and still catch a drift off the rail, a missing move or a moved partner. The opening comment of the file promises answers that can be worked out by hand, so it should also say how the ends on curved rails are judged. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * entries on rail B, so a list of odd length ends in a lone point. The helpers turn vectors into
  * the pointer and count pairs the kernels take, and hand each malloc'd result to takePoints, which
  * copies and frees it. Kernels that work in place are instead checked on the caller's own array.
+ * Where rung ends slide along a curved rail there is no round number to expect, so those tests ask
+ * that every end still lies on its rail and that the gaps have become more even.
  * The walk with random lengths needs its seed set first to be repeatable.
  */
 #include "engine/kernels/rungkernels.h"
@@ -28,6 +30,22 @@
         r.push_back({(float)(25 * std::cos(t)), (float)(25 * std::sin(t))});
     }
     return r;
+}
+
+// A rail of the half ring: radius 20 gives rail A and radius 25 rail B, with a corner at every rung
+// end of halfRingRungs.
+Points halfRingRail(float radius)
+{
+    return arcPoints(0, 0, radius, 0, 180, 18);
+}
+
+// Even entries must lie on rail A and odd ones on rail B. Halfway between two corners 10 degrees
+// apart the rail runs 0.076 inside a circle of radius 20, so the limit of 0.02 also rejects a point
+// that was put on the circle instead of on the rail.
+void expectOnRails(const Points& list, const Points& railA, const Points& railB, const char* what)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_LT(toPolyline(i % 2 ? railB : railA, list[i]), 0.02) << what << " entry " << i;
 }
 
 // Each stitch of the run crosses every rung between the rungs nearest its two ends.
@@ -101,6 +119,16 @@
          b,
          {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {5, 0}},
          {{0, 0}, {0, 5}, {2.5f, 0}, {1, 5}, {5, 0}}},
+        {"six points: the middle entry of each rail moves",
+         a,
+         b,
+         {{0, 0}, {0, 5}, {1, 0}, {1, 5}, {5, 0}, {6, 5}},
+         {{0, 0}, {0, 5}, {2.5f, 0}, {3, 5}, {5, 0}, {6, 5}}},
+        {"a first point on rail B: the even entries go along rail B",
+         a,
+         b,
+         {{0, 5}, {0, 0}, {1, 5}, {1, 0}, {5, 5}},
+         {{0, 5}, {0, 0}, {2.5f, 5}, {1, 0}, {5, 5}}},
         {"four points are left alone",
          a,
          b,
@@ -127,6 +155,64 @@
     }
 }
 
+// The odd entries are partners on the other rail and never move. In the last case entry 4 has
+// unequal gaps and would move, but the call stops at entry 2 before it gets there.
+TEST(RelaxRail, MovesOnlyInnerEvenEntriesThatLieOnTheRail)
+{
+    const Points line{{0, 0}, {20, 0}};
+    const Points five{{0, 0}, {0, 5}, {1, 0}, {1, 5}, {5, 0}};
+    const Points moved{{0, 0}, {0, 5}, {2.5f, 0}, {1, 5}, {5, 0}};
+    const Points off{{0, 0}, {0, 5}, {1, 0.5f}, {1, 5}, {2, 0}, {2, 5}, {9, 0}};
+    struct Case {
+        const char* what;
+        const PointF* rail;
+        int32_t nRail;
+        Points list;
+        int32_t n;
+        Points want;
+    } cases[] = {
+        {"five points", line.data(), 2, five, 5, moved},
+        {"a count of four", line.data(), 2, five, 4, five},
+        {"a null rail", nullptr, 2, five, 5, five},
+        {"a rail without points", line.data(), 0, five, 5, five},
+        {"entry 2 lies 0.5 off the rail", line.data(), 2, off, 7, off},
+    };
+    for (Case& c : cases) {
+        radialRelaxRail(c.nRail, c.rail, c.n, c.list.data());
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_LT(dist(c.list[i], c.want[i]), 1e-4) << c.what << " entry " << i;
+    }
+}
+
+// The rung at x = 1 starts midway between its neighbours and can move only once the rung at x = 2
+// has gone, so one call is not enough. 80 is the number of evenings radialAdjustRungCount makes.
+TEST(RelaxRail, RepeatedCallsSpreadACrowdedRailEvenly)
+{
+    const Points line{{0, 0}, {20, 0}};
+    const Points before = straightRungs({0, 1, 2, 3, 20});
+    Points list = before;
+    for (int pass = 0; pass < 80; ++pass)
+        radialRelaxRail(2, line.data(), (int32_t)list.size(), list.data());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_LT(dist(list[2 * k], {5.0f * k, 0}), 0.1) << k;
+        EXPECT_EQ(dist(list[2 * k + 1], before[2 * k + 1]), 0) << k;
+    }
+}
+
+TEST(RelaxRail, CurvedRailKeepsTheMovedEntryOnIt)
+{
+    const Points railA = halfRingRail(20), railB = halfRingRail(25), r = halfRingRungs();
+    // The rungs at 0 and 10 degrees, then a lone rail A point at 60 degrees.
+    const Points before{r[0], r[1], r[2], r[3], r[12]};
+    Points after = before;
+    radialRelaxRail((int32_t)railA.size(), railA.data(), (int32_t)after.size(), after.data());
+    auto unevenness = [](const Points& p) { return std::fabs(dist(p[2], p[4]) - dist(p[0], p[2])); };
+    EXPECT_LT(unevenness(after), unevenness(before));
+    expectOnRails(after, railA, railB, "half ring");
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(dist(after[i], before[i]), 0) << i;
+}
+
 // The lookup needs the table in ascending x, hence the sort first. Between entries it
 // interpolates: x = 15 lies halfway from (10, 1) to (20, 2.5) and gives 1.75. An x a hair below
 // zero (-0.005) still gets the first value, but -0.02 gives -1, the same answer as a null or empty
@@ -235,6 +321,10 @@
     even.push_back(rungs[1]);
     const Spaced open = spaceRungs(ringA, ringB, even, 3, {{0, 5}});
     EXPECT_EQ(open.rungs.size() % 2, 0u);
+    // The first and the last rung at least are there, so the rail check has something to test.
+    EXPECT_GE(open.rungs.size(), 4u);
+    expectOnRails(closed.rungs, ringA, ringB, "ring with a closing point");
+    expectOnRails(open.rungs, ringA, ringB, "ring with a repeated rung");
 }
 
 // Each of the four slots takes two fractions, an output pointer and a count, and a slot with null
@@ -320,6 +410,23 @@
         EXPECT_NEAR(evened[i].y, i % 2 ? 5 : 0, 1e-4) << i;
 }
 
+// An inserted copy starts on top of its rung, so ends that lie apart show that the evening has
+// spread the copies along the curve.
+TEST(AdjustRungCount, CurvedRailsKeepTheirRungEnds)
+{
+    const Points a = halfRingRail(20), b = halfRingRail(25), rungs = halfRingRungs();
+    const Points grown = adjust(a, b, rungs, 44);
+    ASSERT_EQ(grown.size(), 44u);
+    expectOnRails(grown, a, b, "grown");
+    EXPECT_LT(dist(grown.front(), rungs.front()), 1e-4);
+    EXPECT_LT(dist(grown.back(), rungs.back()), 1e-4);
+    for (size_t i = 2; i < grown.size(); ++i)
+        EXPECT_GT(dist(grown[i - 2], grown[i]), 0.1) << i;
+    const Points shrunk = adjust(a, b, rungs, 32);
+    ASSERT_EQ(shrunk.size(), 32u);
+    expectOnRails(shrunk, a, b, "shrunk");
+}
+
 TEST(AdjustRungCount, RefusesCountsThatWouldReadOutsideTheList)
 {
     const Points two = straightRungs({0});
